When the virtual reader refuses to start or stop a ROSpec because of its state, the description says only things like "another ROSpec runs" or "the ROSpec does not run". A client that holds several ROSpecs cannot tell which one is meant or which one is in the way. Adding a spec to a full reader has the same gap: the text gives the limit but not the refused spec. These refusals should name the specs involved. Refusing a stop should also tell a disabled ROSpec from an idle one, and say when another periodic start is pending. Status codes must stay as they are.

Three kinds of refusal leave the client guessing. `startRoSpec` answers "the ROSpec is not enabled", "the ROSpec runs already" or "another ROSpec runs". `stopRoSpec` answers "the ROSpec does not run" for every state other than Active. `addSpec` answers with the limit alone when the list is full. The two refusals that already do better are close by: `unknownSpec` gives the kind and the ID, and so does the "exists already" text in `addSpec`. I want the remaining ones to follow that pattern.

The worst case is the conflict at start. Suppose ROSpec 3 is Active and the client starts ROSpec 7, which is Inactive. Today it gets `A_Invalid` with "another ROSpec runs", although the useful fact is the number 3, because that is the spec the client has to stop. The cause is that the check uses `anyActive`, which returns a bool and so loses the identity of the spec it found. With the new code the same request gets "ROSpec 7 cannot start while ROSpec 3 runs".

To get that ID I search `roSpecs_` with `std::find_if` inside `startRoSpec` and use the iterator both for the test and for the text. Calling `anyActive` first and searching afterwards would walk the list twice for one answer. Changing `anyActive` to return the spec would alter its declaration in the header for the sake of one caller, so I leave it alone. The introductory comment says that the callers of `start` check `anyActive` first. That would no longer be literally true, so I reword it to state the condition instead of the function.

The state refusals share one shape, "ROSpec", the ID and then the problem, so a small helper `wrongState` next to `unknownSpec` builds them with the code `A_Invalid`. It takes the problem as a `std::string_view`. The conflict text is a temporary `std::string`, but it lives until the call has returned, and the helper copies it into the description, so nothing dangles. I do not make the helper generic over the kind of spec, because both functions that need it deal with ROSpecs.

Stopping deserves more than an ID. A Disabled spec and an Inactive one get the same words today, although the client has different things to do about them. After the change, a stop of a Disabled ROSpec 7 gives "ROSpec 7 is not enabled, so it does not run". An Inactive one gives "ROSpec 7 does not run". If `nextPeriodicStart` holds a time, the spec is waiting for a periodic start, and a client that sends a stop at that moment probably wants to end the schedule. The text then says "ROSpec 7 does not run now; disable it to prevent its next start". I keep the request refused, since turning a stop into a disable would change behaviour and not just the explanation.

For the full list, take a reader at its limit of 16 ROSpecs and an unused ID 17. The present text is "at most 16 ROSpecs"; the new one is "ROSpec 17 does not fit: the reader holds at most 16 ROSpecs". The ID is already in the local `id`, and `kind` makes the same line work for AccessSpecs. The duplicate check still comes before the limit check, so resending a known ID to a full reader is still reported as a duplicate.

The conditions under which a request is refused do not change, and neither do the codes `A_Invalid` and `A_OutOfRange`. In `startRoSpec` the single test for not being Inactive becomes one test for Disabled and one for Active, which covers the same states because `State` has only those three values. Only a client that compares description texts literally would notice a difference, so any existing test that does so still has to be checked.

Tests should pin down the conflict message with two ROSpecs, where both IDs appear in the right order, and the refusals to start a disabled and a running spec. For stopping, they should cover a disabled spec, an idle one without a schedule and a periodic one between runs. One more test should fill the reader and check that the refused ID is named. Each of them should assert the status code next to the text.

@@ -4,7 +4,7 @@
  * along, through rounds, AISpecs and its end, and nextDue tells when advance is needed again.
  * Sightings gather in a ROSpec's pending list, one observation per tag, until a trigger or
  * getReport flushes them as reports into out. At most one ROSpec is Active at a time: the callers
- * of start check anyActive first.
+ * of start check first that none is.
  */
 #include "sim/LlrpReader.h"
 
@@ -26,6 +26,13 @@
 LlrpOutcome unknownSpec(std::string_view kind, uint32_t id)
 {
     return LlrpOutcome::message("A_Invalid", "no " + std::string(kind) + " " + std::to_string(id));
+}
+
+// A request that the ROSpec's state does not allow. A client can hold several ROSpecs, so the text
+// names the one that was asked for.
+LlrpOutcome wrongState(uint32_t id, std::string_view problem)
+{
+    return LlrpOutcome::message("A_Invalid", "ROSpec " + std::to_string(id) + " " + std::string(problem));
 }
 
 // The pointer leads into the vector and is void once a spec is added or erased.
@@ -56,8 +63,11 @@
     const uint32_t id = entry.plan.id;
     if (findSpec(entries, id))
         return LlrpOutcome::message("A_Invalid", std::string(kind) + " " + std::to_string(id) + " exists already");
+    // Names the refused spec too: a client that adds several in a row learns which did not fit.
     if (entries.size() >= limit)
-        return LlrpOutcome::message("A_OutOfRange", "at most " + std::to_string(limit) + " " + std::string(kind) + "s");
+        return LlrpOutcome::message("A_OutOfRange", std::string(kind) + " " + std::to_string(id) +
+                                                        " does not fit: the reader holds at most " +
+                                                        std::to_string(limit) + " " + std::string(kind) + "s");
     // Kept as the client sent it, so that the spec can be given back later with just its state
     // filled in.
     entry.parameter = parameter;
@@ -208,12 +218,16 @@
 LlrpOutcome LlrpReader::startRoSpec(uint32_t id, Clock::time_point now, Messages &out)
 {
     return onSpec(roSpecs_, id, "ROSpec", [&](RoSpecEntry &spec) {
-        if (spec.state != State::Inactive)
-            return LlrpOutcome::message("A_Invalid", spec.state == State::Disabled ? "the ROSpec is not enabled"
-                                                                                   : "the ROSpec runs already");
-        // This spec is known to be Inactive here, so an active one can only be another.
-        if (anyActive())
-            return LlrpOutcome::message("A_Invalid", "another ROSpec runs");
+        if (spec.state == State::Disabled)
+            return wrongState(id, "is not enabled");
+        if (spec.state == State::Active)
+            return wrongState(id, "runs already");
+        // This spec is known to be Inactive here, so an active one can only be another. The client
+        // has to stop that one first, so the text gives its ID.
+        const auto running = std::find_if(roSpecs_.begin(), roSpecs_.end(),
+                                          [](const RoSpecEntry &s) { return s.state == State::Active; });
+        if (running != roSpecs_.end())
+            return wrongState(id, "cannot start while ROSpec " + std::to_string(running->plan.id) + " runs");
         start(spec, now, out);
         return LlrpOutcome::success();
     });
@@ -222,8 +236,13 @@
 LlrpOutcome LlrpReader::stopRoSpec(uint32_t id, Clock::time_point now, Messages &out)
 {
     return onSpec(roSpecs_, id, "ROSpec", [&](RoSpecEntry &spec) {
-        if (spec.state != State::Active)
-            return LlrpOutcome::message("A_Invalid", "the ROSpec does not run");
+        if (spec.state == State::Disabled)
+            return wrongState(id, "is not enabled, so it does not run");
+        // Between two periodic starts there is nothing to stop, yet the spec is going to run again.
+        // The text says how to prevent that.
+        if (spec.state == State::Inactive)
+            return wrongState(id, spec.nextPeriodicStart ? "does not run now; disable it to prevent its next start"
+                                                         : "does not run");
         stop(spec, now, out);
         return LlrpOutcome::success();
     });
